When an end-to-end comparison against RenderFrame fails, the only thing available is the finished image. Nothing shows whether the upload, the channel pass, a blur direction, the return to host scale or the unmultiply is where the plug-in departs from the reference. Let a developer set PIPELINE_REFERENCE_DUMP_DIR to an existing directory and find there, for each rendered frame, its parameters and the image after each stage that ran, as text precise enough to compare values exactly. Without that variable nothing is written, and the returned image is the same either way.

RenderFrame is a chain of distinct steps. It fills texture from the host input, runs ChannelPass, optionally runs BlurPass twice, maps the target back to host scale, and optionally calls UnmultPixel. Every one of those results lives in a local variable, and only output leaves the function. The blur even assigns each pass back into target, so the result of the horizontal pass is gone as soon as the vertical one finishes.

That matters because of how the function is used. The pixel test in the smart render suite calls RenderFrame for its expected image, and the end-to-end tests compare the plug-in's output with such an image. When the two differ, a wrong sampling coordinate, a wrong blur step and a wrong unmultiply all look the same: some pixels of the final image disagree. The person debugging then has to put temporary prints into the reference and rebuild it.

What I want is a way to see the intermediate images without touching the code. The natural switch would be a field in Frame or an extra argument, but Frame describes what the host supplies, and a debugging switch does not belong there. It would also force every test that wants a dump to be altered and recompiled. An environment variable suits the situation better, because a developer can rerun the failing test binary exactly as it is.

I name the variable PIPELINE_REFERENCE_DUMP_DIR, after the namespace, so that its origin is obvious in a shell or a build configuration. If it is unset or empty, the dump object keeps an empty prefix and its Write method returns at once. The normal cost is therefore one getenv call per frame and a few trivial checks, which is nothing next to the per-pixel work.

The stages follow the order of the function: 1-texture, 2-channel, 3-blur-x, 4-blur-y, 5-host and 6-unmult. The numbers make a directory listing sort in pipeline order. The two blur files appear only when radius is above zero, and the last file only when f.unmult is set, so the set of files also tells the reader which branches ran. Writing copies of the previous image for skipped stages would hide that.

For the format I choose plain CSV with one pixel per line. A viewable image format is tempting, but common ones would either round the values to integers or leave out alpha, and the interesting differences here are often a single step in one colour. The streams use max_digits10 for double, which is 17 significant digits, so a value read back from the text is the same double the reference held. The lines can also be compared with ordinary diff tools.

A pile of images is hard to interpret without knowing which frame produced them, so each frame also gets a parameters file. It records the Frame fields, including both origins, because the texture file uses input coordinates while the later files use output coordinates. Anyone lining up a texel with a target pixel needs the difference of those origins. It also records offset and radius, the values after downsampling, since these are what the passes really receive.

Take an 8-bit frame with a downsample ratio of 1/2, position 10, blur 40 and unmult set. The present lines compute an offset of 5, a radius of 20 and 16 steps, and the caller gets one image back. With the variable set to /tmp/ref, the same call returns the same image and leaves seven files, from frame0000-0-parameters.txt to frame0000-6-unmult.csv. The parameters file contains the lines "offset 5" and "radius 20".

A second frame in that process, with a ratio of 1/3, blur 30 and unmult off, shows why the derived values are worth printing. The ratio is computed as a float, so radius comes out slightly above 10, at about 10.0000003, and the parameters file shows this where the bare blur value of 30 would not. Its files start with frame0001, and there is no 6-unmult file because that step does not run.

The last loop needs a small rearrangement. Today it maps a pixel with FromTarget and unmultiplies it in the same iteration, so no complete image in host units exists before the unmultiply. I split it into a mapping loop and a second loop that runs only when f.unmult is set. UnmultPixel receives a single pixel and the depth, so no pixel depends on another, and doing all the mapping first gives identical results.

The dump must never influence the result it is meant to explain. It takes the images by const reference, and a file that cannot be opened leads to a message on stderr and nothing more. Throwing would turn a mistyped directory into a failing test with a misleading cause, and staying silent would leave the developer wondering why the directory is empty. I do not create the directory, because a typo would then scatter files in unexpected places.

Frames are numbered by a static counter. I make it atomic because a host test may render from more than one thread, and two frames sharing a prefix would overwrite each other. The counter starts at zero in each process, so a second run into the same directory overwrites files with matching names and may leave older ones behind. The comment on the class therefore tells the reader to start with an empty directory and to run one test binary at a time.

The helper sits at the end of the anonymous namespace, next to the other internals, so the public interface stays as it is. It needs a few more standard headers for the streams, getenv, the atomic counter, strings and numeric limits. The description at the top of the file should mention the variable too, since that is the first place someone chasing a mismatch would look.

A test for this should render one frame with the variable unset and again with it set to a temporary directory, and require the two images to be equal in every channel. It should then check that a frame with blur 0 and no unmultiply yields only the parameters, 1-texture, 2-channel and 5-host files, and that the values in 5-host match the returned image. Pointing the variable at a missing directory should still return the same image.

@@ -5,11 +5,21 @@
  * optional Gaussian blur then runs along x and then y, touching only those two colours. Finally
  * each pixel returns to host scale and, if asked, is unmultiplied. Sample and Fetch carry OpenGL's
  * linear filtering and wrap rules, so the reference tracks what a texture unit would return.
+ *
+ * To find the stage at which a plug-in image departs from this one, set the environment variable
+ * PIPELINE_REFERENCE_DUMP_DIR to an existing directory: each frame then leaves its parameters and
+ * the image after every stage there as text. See StageDump.
  */
 #include "pipeline_reference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <string>
 
 namespace pipeline_reference {
 
@@ -245,6 +255,95 @@
     p.blue = scaled(p.blue);
 }
 
+const char* DepthName(Depth depth) {
+    switch (depth) {
+    case Depth::k8:
+        return "8";
+    case Depth::k16:
+        return "16";
+    case Depth::kFloat:
+        return "float";
+    }
+    return "unknown";
+}
+
+// Writes the stages of one frame as text when PIPELINE_REFERENCE_DUMP_DIR names a directory, and
+// does nothing when the variable is unset or empty. The files of the first frame are
+// frame0000-0-parameters.txt, frame0000-1-texture.csv and so on; a stage that does not run leaves
+// no file. Frames are numbered from 0 in each process and existing files are overwritten, so start
+// with an empty directory and run one test binary at a time.
+class StageDump {
+public:
+    // offset and radius are the position and blur after downsampling, as the passes receive them.
+    StageDump(const Frame& f, double offset, double radius) {
+        const char* dir = std::getenv("PIPELINE_REFERENCE_DUMP_DIR");
+        if (dir == nullptr || *dir == '\0') {
+            return;
+        }
+        // Atomic, so that frames rendered on different threads never share a prefix.
+        static std::atomic<int> nextFrame{0};
+        std::string number = std::to_string(nextFrame++);
+        if (number.size() < 4) {
+            number.insert(0, 4 - number.size(), '0');
+        }
+        prefix_ = std::string(dir) + "/frame" + number + "-";
+        WriteParameters(f, offset, radius);
+    }
+
+    // One line per pixel, row 0 first. The texture stage counts x and y from the input's corner,
+    // the later stages from the output's.
+    void Write(const std::string& stage, const Image& image) const {
+        if (prefix_.empty()) {
+            return;
+        }
+        std::ofstream out = Open(stage + ".csv");
+        if (!out) {
+            return;
+        }
+        out << "x,y,alpha,red,green,blue\n";
+        for (int32_t y = 0; y < image.height; ++y) {
+            for (int32_t x = 0; x < image.width; ++x) {
+                const Pixel& p = image.At(x, y);
+                out << x << ',' << y << ',' << p.alpha << ',' << p.red << ',' << p.green << ',' << p.blue
+                    << '\n';
+            }
+        }
+    }
+
+private:
+    // A file that cannot be opened is reported and skipped: the dump never affects the render.
+    std::ofstream Open(const std::string& name) const {
+        std::ofstream out(prefix_ + name);
+        if (!out) {
+            std::cerr << "pipeline_reference: cannot open " << prefix_ << name << '\n';
+        }
+        // Enough digits for the text to read back as the same double.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        return out;
+    }
+
+    void WriteParameters(const Frame& f, double offset, double radius) const {
+        std::ofstream out = Open("0-parameters.txt");
+        out << "depth " << DepthName(f.depth) << '\n'
+            << "inputSize " << f.input.width << ' ' << f.input.height << '\n'
+            << "inputOrigin " << f.inputOriginX << ' ' << f.inputOriginY << '\n'
+            << "outputSize " << f.outputWidth << ' ' << f.outputHeight << '\n'
+            << "outputOrigin " << f.outputOriginX << ' ' << f.outputOriginY << '\n'
+            << "downsample " << f.downsampleNum << '/' << f.downsampleDen << '\n'
+            << "channels " << f.channels << '\n'
+            << "position " << f.position << '\n'
+            << "offset " << offset << '\n'
+            << "rotationFixed " << f.rotationFixed << '\n'
+            << "scalePercent " << f.scalePercent << '\n'
+            << "blur " << f.blur << '\n'
+            << "radius " << radius << '\n'
+            << "unmult " << f.unmult << '\n'
+            << "repeatEdges " << f.repeatEdges << '\n';
+    }
+
+    std::string prefix_; // empty when dumping is off
+};
+
 } // namespace
 
 // 16-bit full scale is 32768, not 65535, which matches the alpha ChannelPass produces.
@@ -266,6 +365,7 @@
     const float downsample = static_cast<float>(f.downsampleNum) / static_cast<float>(f.downsampleDen);
     const double offset = downsample * f.position;
     const double radius = downsample * f.blur;
+    const StageDump dump(f, offset, radius);
 
     Image texture(f.input.width, f.input.height);
     for (size_t i = 0; i < texture.pixels.size(); ++i) {
@@ -277,12 +377,17 @@
         }
     }
 
+    dump.Write("1-texture", texture);
+
     Image target = ChannelPass(f, texture, offset);
+    dump.Write("2-channel", target);
     if (radius > 0.0) {
         // Worked case: radius 20 gives 20 × 0.33 + 10 = 16.6, cut to 16 steps each side.
         const auto steps = static_cast<int32_t>(radius * 0.33 + 10.0);
         target = BlurPass(target, f.channels, static_cast<float>(radius), steps, true);
+        dump.Write("3-blur-x", target);
         target = BlurPass(target, f.channels, static_cast<float>(radius), steps, false);
+        dump.Write("4-blur-y", target);
     }
 
     Image output(f.outputWidth, f.outputHeight);
@@ -290,9 +395,15 @@
         // ChannelPass builds target at outputWidth × outputHeight, so the two images share
         // indices.
         output.pixels[i] = Map(target.pixels[i], FromTarget, f.depth);
-        if (f.unmult) {
-            UnmultPixel(output.pixels[i], f.depth);
-        }
+    }
+    dump.Write("5-host", output);
+
+    // A loop of its own, so that the whole image exists in host units before the unmultiply.
+    if (f.unmult) {
+        for (Pixel& p : output.pixels) {
+            UnmultPixel(p, f.depth);
+        }
+        dump.Write("6-unmult", output);
     }
     return output;
 }
